The window test that connects, receives datagrams and reconnects always uses UDP port 5000 on 127.0.0.1. Its result therefore depends on the machine: another program on that port, or a second run of the tests at the same time, can break it although the live display is fine. The test should work whatever ports are in use, like the test for refreshes and modal boxes, which already picks a free one. In both tests, a link that does not listen after connecting should also fail right there with the message pane's text, not later as a datagram that never arrives.

ConnectShowsTheConnectionAndADatagramFiresTheRefresh writes PortLabel=5000 into the resource options, sends three datagrams to port 5000 and compares the message pane twice with text ending in "Port: 5000". The number has no meaning for the live display; it only has to agree in all these places. It does tie the result to the machine, because nothing in the test makes sure that port 5000 is available when the link binds to it.

If another program holds port 5000 and the platform refuses a second bind, Connect reports an error line and leaves the link off. The button then stays up and the pane holds that error, so the EXPECT checks fail. They do not stop the test, so it goes on to Send, which waits up to WaitMs, that is 5000 milliseconds, for a readyRead signal that cannot come. If the platform lets two sockets share the port, the outcome is less clear still, since a datagram may reach the other socket. In neither case does the failure say anything about the window under test.

ARefreshIsNeverReenteredFromAModalBox already avoids this. It asks FreePort for a port and builds the same options text around it. I want the connection test to do likewise, but copying the options string would leave the same text assembled in two tests. A fixture helper, OpenOnFreePort, can choose the port, open the small C++ resource with it and return the number, and both tests can use it. Choosing another fixed number would only move the collision, and skipping the test when 5000 is taken would lose its coverage on exactly those machines.

The expected status line has to follow the chosen port. ConnectionLine builds it from the number, so the comparisons stay exact: the whole pane after the first connect, and both lines after the reconnect. Take a machine where port 5000 is taken and FreePort returns 49731. Under the present lines the options say 5000 and the bind probably fails. Under the new lines the options say 49731, the expected text is "Connection Data...IP: 127.0.0.1   Port: 49731", and all three datagrams go to 49731.

A free port is still no guarantee. FreePort closes its probe socket before the link binds, so another process can take the port in between, and the test also gives the port up between disconnecting and connecting again. Holding the port with the probe until the link binds would create the very conflict I want to avoid, so I accept this small window. What I can do is make such a failure easy to read. FreePort also ignores the result of its own bind and would return 0 if that failed, so OpenOnFreePort expects a number above 0 and says so otherwise.

For the connect itself I add ConnectOn, which triggers btnConnectToHardware, asserts that the resource's connection is active with the pane's text as the failure message, and compares the socket's localPort with the expected port. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused bind then ends the test at the connect with the link's own error line, before any wait for a datagram starts. The local port comparison also pins down that the number from the online data file is the one the socket is bound to, which the status line alone does not prove.

The existing checks all stay. The button must still be checked after both connects, the link after the reconnect must still differ from the one before it, and the last datagram must still leave the connection active. The disconnect keeps its plain trigger, because there the link is meant to go off and ConnectOn would be wrong.

In the modal box test the options text and the port choice are the same as today, only made in the helper. It gains the check that the link listens before the live display is switched on. Its script and refresh counting depend on port only as a number, so they need no change.

@@ -52,6 +52,25 @@
         TOnlSpec spec = CppSpec();
         spec.Options = options;
         OpenThroughDialog(Fx.Write(spec));
+    }
+    // Opens the small C++ resource with a port of 127.0.0.1 that nobody
+    // listens on now; gives the port.
+    int OpenOnFreePort() {
+        const int port = FreePort();
+        EXPECT_GT(port, 0) << "no free port on 127.0.0.1";
+        OpenWithOptions("[Cpp]\r\nPortLabel=" + std::to_string(port) +
+                        "\r\nIP=127.0.0.1\r\n");
+        return port;
+    }
+    // Presses the connect button; the link must listen on the port then.
+    void ConnectOn(int port) {
+        Form->btnConnectToHardware->trigger();
+        ASSERT_TRUE(Cpp().GetConnectionActive()) << Pane();
+        EXPECT_EQ(Socket().localPort(), port);
+    }
+    // The status line of a connection on the port.
+    static std::string ConnectionLine(int port) {
+        return "Connection Data...IP: 127.0.0.1   Port: " + std::to_string(port);
     }
     std::string Pane() const { return Form->MessageListBox->toPlainText().toStdString(); }
     std::string FirstLine() const { return Pane().substr(0, Pane().find('\n')); }
@@ -129,15 +148,15 @@
 }
 
 TEST_F(OnlineViewFormTest, ConnectShowsTheConnectionAndADatagramFiresTheRefresh) {
-    OpenWithOptions("[Cpp]\r\nPortLabel=5000\r\nIP=127.0.0.1\r\n");
-    Form->btnConnectToHardware->trigger();
+    const int port = OpenOnFreePort();
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(port));
     EXPECT_TRUE(Form->btnConnectToHardware->isChecked());
-    EXPECT_EQ(Pane(), "Connection Data...IP: 127.0.0.1   Port: 5000");
+    EXPECT_EQ(Pane(), ConnectionLine(port));
 
     Form->btnVisuOnline->trigger();
     EXPECT_EQ(FirstLine(), "Display of Quorvid and Variables");
     Form->edtVisuSequence->clear();
-    ASSERT_TRUE(Send(5000, CppDatagram(true)));
+    ASSERT_TRUE(Send(port, CppDatagram(true)));
     // The live display draws the record once its timer lets it.
     QTRY_VERIFY_WITH_TIMEOUT(!Form->View().LiveRefreshPending(), WaitMs);
     EXPECT_EQ(Form->edtVisuSequence->text().toStdString(),
@@ -145,7 +164,7 @@
     EXPECT_FALSE(Form->edtTimestamp->text().isEmpty());
 
     // A datagram the link refuses: one error line.
-    ASSERT_TRUE(Send(5000, {1, 2, 3}));
+    ASSERT_TRUE(Send(port, {1, 2, 3}));
     EXPECT_EQ(FirstLine().rfind("errormsg: The datagram of 3 bytes is refused", 0), 0u)
         << Pane();
     const std::string before = Pane();
@@ -157,12 +176,11 @@
     EXPECT_FALSE(Form->btnConnectToHardware->isChecked());
     EXPECT_EQ(Pane(), "");
     TDatagramLink* old = Cpp().PlcLink.get();
-    Form->btnConnectToHardware->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(port));
     EXPECT_TRUE(Form->btnConnectToHardware->isChecked());
     EXPECT_NE(Cpp().PlcLink.get(), old);
-    EXPECT_EQ(Pane(), "Display of Quorvid and Variables\n"
-                      "Connection Data...IP: 127.0.0.1   Port: 5000");
-    ASSERT_TRUE(Send(5000, CppDatagram(false)));
+    EXPECT_EQ(Pane(), "Display of Quorvid and Variables\n" + ConnectionLine(port));
+    ASSERT_TRUE(Send(port, CppDatagram(false)));
     EXPECT_TRUE(Cpp().GetConnectionActive());
 }
 
@@ -191,9 +209,8 @@
 }
 
 TEST_F(OnlineViewFormTest, ARefreshIsNeverReenteredFromAModalBox) {
-    const int port = FreePort();
-    OpenWithOptions("[Cpp]\r\nPortLabel=" + std::to_string(port) + "\r\nIP=127.0.0.1\r\n");
-    Form->btnConnectToHardware->trigger();
+    const int port = OpenOnFreePort();
+    ASSERT_NO_FATAL_FAILURE(ConnectOn(port));
     Form->btnVisuOnline->trigger();
     int refreshes = 0;
     int depth = 0;
